SoundFontLink::FreeUnused gives up entirely when any Acquire is in progress at the moment it looks. A bank that nobody holds, and that is neither the current one nor the one published just before, then keeps its sample data in memory until some later call. Banks can be very large, so one unlucky overlap is expensive. Such a bank's memory should be released in the same call, even while an Acquire is under way. Acquire must stay lock-free and must not return a freed bank; if its bank has gone, it should return the current one. BankCount may lag until a later call, as today.

FreeUnused starts by reading acquiring_, and it returns at once if the value is not zero. Only after that check does it look for holds that are neither current_ nor previous_ and whose holders count is 0. The check exists for a good reason: an Acquire may have loaded a pointer from current_ without having counted it yet, so a count of 0 does not prove that the Hold is unreachable. The price is that a single Acquire anywhere blocks all reclamation for that call, whichever hold it is actually after.

The comment in FreeUnused admits that skipped banks stay in holds_ until the next call. That next call may be a long time coming, because it needs another Publish or another explicit FreeUnused from the document. SoundFontBank accepts files of up to 1 GiB and keeps their sample data in memory, so what lingers is potentially a very large block.

The check protects two things of very different weight. One is the Hold itself, a small struct whose holders counter a late Acquire may still touch. The other is the bank the Hold owns, which is where the memory is. A late Acquire only needs the counter to remain valid; it does not need the bank, provided it can learn that the bank has gone. So I want to separate the two: free the bank immediately, and leave the emptied Hold in place until no Acquire can reach it.

The holders counter can carry that information. FreeUnused tries to move it from 0 to kRetired, the lowest 32-bit value, with compare_exchange_strong. Acquire increments it with fetch_add and looks at the value it replaced. Both are atomic operations on the same variable, so one of them comes first. If the increment is first, the exchange finds 1 instead of 0 and the bank stays. If the exchange is first, the increment sees a negative value, and Acquire knows that it must not hand out this hold.

In that second case Acquire loads current_ again and tries the new pointer. This makes progress because a retired hold had already been replaced as current before it was retired, and Publish always allocates a new Hold, so the old one never becomes current again. The loop takes another turn only if the freshly loaded hold is also superseded and retired before it is counted. Since FreeUnused spares previous_, that takes at least two more Publish calls in between. Acquire still takes no lock and allocates nothing. The failed increment does not need undoing, because a count that starts at the minimum remains negative after a few additions.

I considered waiting in FreeUnused until acquiring_ drops to zero. A thread preempted inside Acquire could hold up the GUI thread for an unbounded time, and a bounded wait would leave the same gap, only less often. Freeing by age is no better, since a preempted Acquire may have read an arbitrarily old pointer. Remembering deferred work in a new member would mean altering the class declaration, and it would still postpone the release. Marking the existing counter avoids all of this.

Take three published banks A, B and C that nobody holds, with an Acquire suspended after it has raised acquiring_ to 1 and loaded C. Assume that earlier calls freed nothing else. When FreeUnused runs, current_ is C and previous_ is B. Under the present code it sees 1 and returns, so holds_ has three entries and A keeps its bank. Under the new code A's counter goes from 0 to -2147483648 and its bank is destroyed, while holds_ still has three entries because acquiring_ is 1. A later call that finds acquiring_ at 0 drops the empty entry, which leaves two.

Now suppose instead that the suspended Acquire had loaded A before B and C were published. Today it wakes up, counts A and returns it. With the new code, if A has been retired meanwhile, fetch_add returns -2147483648, Acquire loads C, raises its count from 0 to 1 and returns C. That is a visible difference, but a favourable one: the caller gets the current bank instead of one that was replaced twice.

The second step of FreeUnused still needs the acquiring_ check, and its argument is unchanged. Once the counter reads 0, any later Acquire loads current_ afterwards and so cannot obtain a retired pointer. The entries to erase are the ones without a bank, because Publish never makes a Hold around a null bank and only retirement empties one. When no Acquire overlaps, this removes exactly the holds that the present condition removes. Release needs no change in behaviour: it receives only holds that Acquire counted, so it never meets the retired mark.

A test should pin down that BankCount after a quiet Publish sequence stays the same, that a held old bank survives FreeUnused, and that a hold returned by Acquire has a non-null bank under concurrent publishing. The exact overlap is hard to force from outside, so a threaded loop that reads each acquired bank, preferably under a thread sanitizer, is the most useful check. The comments on the two-step reclaim also have to be right, because the negative count is a convention that the type of holders does not express.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current bank behind an atomic pointer and counts who uses it, so banks can be swapped
  * on one thread while others read. Publish stores a new Hold in holds_, makes it current and then
- * calls FreeUnused, which drops what nobody counts any more. Acquire and Release only change
- * counters. Channel selections travel separately, each packed into one atomic word.
+ * calls FreeUnused, which works in two steps: it retires the old holds nobody counts any more and
+ * frees their banks at once, then drops the emptied holds when no Acquire can still reach them.
+ * Acquire and Release only change counters. Channel selections travel separately, each packed into
+ * one atomic word.
  */
 #include "engine/soundfont/SoundFontLink.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -23,6 +26,22 @@
           static_cast<std::uint8_t>(v >> 16)};
 }
 
+// The count of a retired hold: its bank is gone and Acquire no longer hands it out. It is this low
+// so that the late Acquires that still add to it leave it negative.
+constexpr std::int32_t kRetired = std::numeric_limits<std::int32_t>::min();
+
+// Retires the hold if nobody counts it. This settles the race with an Acquire that has read the
+// pointer already: either its count comes first and the hold stays, or it finds kRetired.
+bool Retire(SoundFontLink::Hold& hold) {
+  std::int32_t nobody = 0;
+  return hold.holders.compare_exchange_strong(nobody, kRetired);
+}
+
+// Counts one more holder. False when the hold was retired first; there is nothing to give back then.
+bool AddHolder(SoundFontLink::Hold& hold) {
+  return hold.holders.fetch_add(1) >= 0;
+}
+
 }  // namespace
 
 SoundFontLink::SoundFontLink() {
@@ -34,6 +53,7 @@
   previous_ = current_.load();
   Hold* hold = nullptr;
   if (bank) {
+    // Always a new Hold: Acquire relies on a retired one never becoming current again.
     auto made = std::make_unique<Hold>();
     made->bank = std::move(bank);
     hold = made.get();
@@ -44,13 +64,16 @@
 }
 
 void SoundFontLink::FreeUnused() {
-  // An Acquire in progress may have read a pointer it has not counted yet. Skipped banks stay in
-  // holds_ until the next call.
+  // The banks hold nearly all the memory and go first. This is safe during an Acquire: one that
+  // finds its hold retired takes the current hold instead and never looks at the bank.
+  const Hold* current = current_.load();
+  for (const std::unique_ptr<Hold>& hold : holds_) {
+    if (hold.get() != current && hold.get() != previous_ && Retire(*hold)) hold->bank.reset();
+  }
+  // An Acquire in progress may have read a pointer it has not counted yet, so the counter behind
+  // it must stay valid. Emptied holds then stay in holds_ until a later call.
   if (acquiring_.load() != 0) return;
-  const Hold* current = current_.load();
-  std::erase_if(holds_, [&](const std::unique_ptr<Hold>& hold) {
-    return hold.get() != current && hold.get() != previous_ && hold->holders.load() == 0;
-  });
+  std::erase_if(holds_, [](const std::unique_ptr<Hold>& hold) { return !hold->bank; });
 }
 
 SoundFontBank* SoundFontLink::Current() const {
@@ -59,15 +82,20 @@
 }
 
 SoundFontLink::Hold* SoundFontLink::Acquire() {
-  // Must come before the load: FreeUnused sees either this mark or the finished hold.
+  // Must come before the load: while FreeUnused sees this mark it drops no Hold, so the counter
+  // stays valid even if the hold is retired meanwhile.
   acquiring_.fetch_add(1);
   Hold* hold = current_.load();
-  if (hold) hold->holders.fetch_add(1);
+  // A retired hold had been replaced before, so loading again yields a later one. Another turn
+  // takes at least two more Publish calls between the load and the count.
+  while (hold && !AddHolder(*hold)) hold = current_.load();
   acquiring_.fetch_sub(1);
   return hold;
 }
 
 void SoundFontLink::Release(Hold* hold) {
+  // Only holds that Acquire counted come back here, never a retired one. At 0 FreeUnused may free
+  // the bank at any moment, so nothing may touch the hold after this.
   if (hold) hold->holders.fetch_sub(1);
 }
 
